A large binary value, such as a photo or a document, goes to the log with every one of its bytes in hexadecimal. One such parameter or field can bury the values around it and take up most of a log file. Values written in hexadecimal should stay readable: up to 1024 bytes they should look exactly as they do today. A longer one should show its beginning, its end and its full size in bytes, so that a reader can still recognise the value and see that it was shortened. This applies to both parameter lists and data-set records.

`Hex` turns a whole `QByteArray` into upper-case digits, two per byte, with no limit on length. `ParamValue` and `FieldValue` both return its result directly for their binary types. The log text therefore grows with the stored value, although someone reading a log rarely needs more than enough to recognise the content and know how big it was.

The cost is easy to work out. A value of 20 MiB becomes 41,943,040 digits, which is exactly the logger's `MaxLogFileSize`, so a single photo or document can push a log file over its cap and cause a rotation. Only a limited number of rotated pieces are kept per day, so large values also shorten the history that remains available. Before anything reaches the file, the digits are built as a byte array, upper-cased and converted to a `QString` with two bytes per character, all of which is work for text that nobody reads.

I want to leave `Hex` as the plain conversion and put the shortening in a separate `BinaryText`, which both formatters call. Putting the limit in each formatter would duplicate the rule and let the two texts drift apart. Cutting the finished log text in `TLoggerFile::Log` would be worse, because a cut there could drop the parameters or fields that follow the large one. The limit belongs to the single value, where the type is known and the neighbouring values are untouched.

The shortened form keeps the first 960 bytes and the last 64, with the full size between them. The beginning normally identifies the format, and the end helps to tell whether the content arrived complete. The two counts add up to the 1024-byte limit, so a value just past the limit does not suddenly lose most of its content. The marker reads `...(5000 bytes in all)...` for a 5000-byte value; its dots and parentheses cannot be mistaken for hexadecimal digits. Giving the total rather than the number of omitted bytes answers the more useful question, and it also avoids a wording such as "1 bytes".

Two inputs show the difference. The bytes 0A and FF give `0AFF` now, and they still give `0AFF` because two bytes are far below the limit. A 5000-byte value gives 10,000 digits now. It will give 1920 digits, the marker and then 128 digits, which is 2073 characters in total, whatever else is in the record.

The boundary deserves care. Exactly 1024 bytes must still be written whole, so the comparison is `<=`, and 1025 bytes is the first size that is shortened. For the first few sizes past the limit the marker takes more room than the digits it replaces: 1025 bytes would need 2050 digits whole and takes 2073 characters shortened. I accept that, because the alternative is a second threshold that is harder to explain than a few extra characters. An empty array still gives an empty text.

The order of checks in the formatters does not change. A secret parameter returns `kMaskedSecret` before the type is considered, so neither its content nor its size appears, and a null binary parameter still gives an empty text. Ordinary text is unaffected, since it goes through `AsString`. Memo parameters count as binary here, so a long one is shortened too. The cut falls between bytes and may therefore split a multi-byte character, but every byte shown keeps both of its digits. `AsBytes` still reads the complete value, so a read that raises an exception does so as before.

A test should pin down a parameter of 1024 bytes written whole, one of 1025 bytes with the marker, and the exact digits on both sides of the marker, using different bytes at the start and at the end. The same long value in a data-set field should give the same text inside its braces. The description at the top of the file also has to mention the shortening, because it currently says only that binary types are written as upper-case hex.

@@ -1,9 +1,9 @@
 /*
  * Renders parameter lists and data-set records as log text and hands it to the logger's text Log.
- * A per-value formatter masks secret names, writes binary types as upper-case hex and formats
- * dates. An exception while reading one value is written in that value's place, so the remaining
- * values are still logged. The TLoggerFile overloads skip null or empty inputs, and any exception
- * from building the text becomes a log line of its own.
+ * A per-value formatter masks secret names, writes binary types as upper-case hex (a long value
+ * as its two ends and its size) and formats dates. An exception while reading one value is written
+ * in that value's place, so the remaining values are still logged. The TLoggerFile overloads skip
+ * null or empty inputs, and any exception from building the text becomes a log line of its own.
  */
 #include "common/log/LogText.h"
 
@@ -43,6 +43,26 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+// What the log shows of a long binary value: this many bytes of its start, which normally tell
+// the format, and this many of its end, which help to tell whether it is complete.
+constexpr qsizetype kShownHeadBytes = 960;
+constexpr qsizetype kShownTailBytes = 64;
+// A value of up to this many bytes is written whole.
+constexpr qsizetype kMaxWholeBytes = kShownHeadBytes + kShownTailBytes;
+
+// The hex text of a binary value. One longer than kMaxWholeBytes is written as
+// "<head>...(5000 bytes in all)...<tail>", so that a photo or a document does not fill the log.
+QString BinaryText(const QByteArray& bytes)
+{
+    if (bytes.size() <= kMaxWholeBytes)
+        return Hex(bytes);
+    // Only the bytes shown are converted; the size is that of the whole value.
+    return Hex(bytes.first(kShownHeadBytes))
+        + QStringLiteral("...(") + QString::number(bytes.size())
+        + QStringLiteral(" bytes in all)...")
+        + Hex(bytes.last(kShownTailBytes));
+}
+
 QString ErrorText(const std::exception& e, const QString& separator)
 {
     // Exception subclasses show their own class name; any other std::exception is labelled
@@ -59,7 +79,7 @@
     if (IsSecretName(param.Name) && !param.IsNull())
         return QString::fromLatin1(kMaskedSecret);
     if (IsHexParamType(param.DataType))
-        return param.IsNull() ? QString() : Hex(param.AsBytes());
+        return param.IsNull() ? QString() : BinaryText(param.AsBytes());
     return param.AsString();
 }
 
@@ -89,7 +109,7 @@
         break;
     }
     if (IsHexFieldType(field.DataType()))
-        return Hex(field.AsBytes());
+        return BinaryText(field.AsBytes());
     QString text = field.AsString();
     // Only apostrophes are doubled; double quotes inside the text stay as they are.
     text.replace(u'\'', QStringLiteral("''"));
